The benchmark's link-only time includes opening and closing the table, although CDealDBF::read works on a table that is already open. The link looks more expensive than it is, most of all for small tables. The figure should cover just the read requests, so that it compares fairly with the read.

linkOnlyScan is meant to reproduce the read requests that CDealDBF::read sends, with the records collected and not decoded. The caller starts t0 before calling it and pushes seconds(t0) into linkTimes afterwards, so the measured interval is the whole function. That includes link::openTable at the top and link::closeTable at the bottom. CDealDBF has its own open and close, separate from read, so a timed read pays for neither. The link-only figure therefore contains work that the read never does.

The extra cost is fixed per scan, so it weighs most when there are few records. The batch size kReadBatch is 40. A table of 25 records needs one link::readRecords call, yet the present interval spans three link calls: open, read and close. A table of 100 records needs three reads, of 40, 40 and 20 records, and the present interval spans five calls. With the narrower interval, the same two tables are timed over one call and three calls. For a large table the difference is probably small, but it always pushes the link's cost up, and the share of the read time outside the link derived from it is skewed the opposite way.

I want the scan to take its own time, because only the function knows where opening ends and closing begins. It starts a clock once the table is open, stops it before link::closeTable, and hands the result back through a scanSeconds output parameter, next to the existing images output. Building the request stays inside the interval, since the read probably has to prepare its request as well. The alternative is to pass in the handle of the table that is already open, but CDealDBF keeps its handle private, and the scan would then no longer be self-contained. Timing an open and close separately and subtracting them would only add noise.

If the table cannot be opened, the function returns false before it writes scanSeconds. The caller breaks out on any false result, so no such value reaches linkTimes, and I start linkSeconds at 0.0 anyway. The collected records and the success result do not depend on the clock. A check should confirm that the scan still returns the same images, and that the reported time does not grow when only opening or closing is slow. An exact duration is not something a test can pin down.

@@ -66,13 +66,15 @@
 const KeyRange kEverything{{0, 0}, {0xFFFFFFFF, 0xFFFFFF}};
 
 // The read requests CDealDBF::read sends for the whole table, with the records collected
-// and not decoded.
+// and not decoded. `scanSeconds` receives the time those requests took: CDealDBF::read finds
+// its table already open, so opening and closing the scan's own handle is not counted.
 bool linkOnlyScan(link::HWND window, const RecordLayout& layout,
-                  std::vector<link::RecordImage>* images) {
+                  std::vector<link::RecordImage>* images, double* scanSeconds) {
   link::TableHandle h;
   std::vector<std::uint16_t> numbers;
   const TableKind k = tableKind(1);
   if (link::openTable(window, k.table, {k.defaultIndex}, &h, &numbers) != link::kLinkOk) return false;
+  const auto start = Clock::now();
   link::ReadRecordsRequest request;
   request.index = numbers.empty() ? 1 : numbers[0];
   request.keyArea = indexKey(kEverything.low, layout);
@@ -88,6 +90,7 @@
     more = reply.records.size() == kReadBatch;
     if (more) request.continuation = images->back().recno;
   }
+  *scanSeconds = seconds(start);
   link::closeTable(window, &h);
   return ok;
 }
@@ -173,13 +176,13 @@
           elements = elementCount(table.visits);
 
           std::vector<link::RecordImage> fetched;
-          t0 = Clock::now();
-          if (!linkOnlyScan(win, table.layout(), &fetched)) {
+          double linkSeconds = 0.0;
+          if (!linkOnlyScan(win, table.layout(), &fetched, &linkSeconds)) {
             std::fprintf(stderr, "the link-only scan failed\n");
             exitCode = 1;
             break;
           }
-          linkTimes.push_back(seconds(t0));
+          linkTimes.push_back(linkSeconds);
           images = fetched.size();
 
           t0 = Clock::now();
